The lane reader tests only ever read copies of a single alpha plane side by side. Since every lane then holds the same bits, the same values and the same length, a reader that swaps data between lanes still gives the expected samples and passes. We want coverage where the planes read together differ in content, in length and in where their runs give way to single samples, with each plane's samples checked against its own source, for every reader that the processor can run. The existing checks on copies should keep working as they are.

CountedRead::calls takes one byte vector, one numSamples and a count. It builds count AlphaPlane records that all point at the same bytes and differ only in the samples pointer. That suits counting what a reader calls, but it is a weak check of the samples themselves. With identical input in every lane, the bit position, the current value and the end of the plane advance in step, so a reader could take any of these from a neighbouring lane and still store the right numbers.

That kind of mistake is plausible for this code. AlphaScan.h describes planes that are read in the 32-bit lanes of a 512-bit vector, and each AlphaLane has its own bytes, bitPosition, out, end and value. Keeping these apart is the main thing a lane reader has to get right beyond decoding itself. Other tests of the program may cover mixed planes through the normal entry, but the helper here runs a chosen reader directly, so this is a good place to pin it down.

The helper therefore has to accept planes that differ. I add a small CodedPlane record that holds the bytes and the sample count, and an overload of calls that takes a vector of them. The present form, with bytes, numSamples and count, stays and forwards count copies to the new overload, so existing callers compile unchanged and get the same planes. Replacing the old signature would force every test that wants copies to build the vector itself, for no benefit. A second helper class would duplicate the static state and the counting wrapper.

Buffer lifetime needs some care. The AlphaPlane records hold raw pointers into m_samples, which now grows one plane at a time because the lengths differ. I reserve room for all the planes first, so the inner vectors are not even moved while pointers to them are collected. Each one still gets numSamples plus kAlphaPadding values, because the scan may overwrite that padding. The copies made by the forwarding overload live until the scan returns, which is as long as their bytes are needed.

The planes must also be distinguishable. planeOfRuns always starts at value 0, so two of its planes agree at every index where both are already in their single samples. I give it a firstValue parameter that defaults to 0 and is added to each value, which leaves calls with three arguments as they are. The new test reads 20 planes. Plane i has 2048 - 64 * i samples, starts at 1000 * i, and changes to single samples at index 25 * i. The largest value is 19831, so nothing wraps in 16 bits.

An example shows the difference. With 20 copies of planeOfRuns(2048, 100, 0), every plane has 30 at index 30, so a reader that confuses lanes 0 and 1 there still passes. With the new planes, plane 0 has 30 at index 30, plane 1 has 1030 because its singles begin at index 25, and plane 2 still has 2000 because its first run lasts up to index 50. Any mix-up of these lanes gives a wrong sample at that index.

The different lengths matter as well. Plane 0 has 2048 samples and plane 19 has 832, so the planes do not all end together, and a reader with fewer lanes than planes probably has to begin a new plane beside others that are partly read. The different starts of the single samples also mean that the lanes need pairs at different moments, whereas copies need them all at once.

I compare each plane with its own source and print its index on failure. I also require that calls.pairs is above zero, so that the test cannot pass without the reader having read anything itself. I leave planesHandedOver unchecked for this mix: when a reader gives planes up is a question of speed, and the interface allows it to hand over begun planes that still have room for a load's worth of single samples, and others with them. The samples have to be right in either case, and that is what this test should hold fixed.

@@ -27,7 +27,14 @@
     unsigned int planesHandedOver = 0;
 };
 
-// Reads `count` copies of a plane with one of the lane readers, whatever their form, and counts what it calls.
+// The code of a plane and the number of samples in it.
+struct CodedPlane {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t numSamples = 0;
+};
+
+// Reads planes, copies of one or different ones, with one of the lane readers, whatever their form, and counts what it
+// calls.
 class CountedRead {
 public:
     explicit CountedRead(AlphaLaneFunction* reader) {
@@ -36,11 +43,18 @@
     }
 
     Calls calls(std::vector<std::uint8_t> const& bytes, std::uint32_t numSamples, unsigned int count) {
-        m_samples.assign(count, std::vector<std::uint16_t>(numSamples + kAlphaPadding));
+        return calls(std::vector<CodedPlane>(count, CodedPlane{bytes, numSamples}));
+    }
+
+    Calls calls(std::vector<CodedPlane> const& coded) {
+        m_samples.clear();
+        m_samples.reserve(coded.size());
         std::vector<AlphaPlane> planes;
-        for (auto& samples : m_samples)
+        for (auto const& [bytes, numSamples] : coded) {
+            auto& samples = m_samples.emplace_back(numSamples + kAlphaPadding);
             planes.push_back({{bytes.data(), bytes.size()}, samples.data(), numSamples, 1u << 16});
-        scanAlphaPlanes<OptimizationTarget::AVX2>(planes.data(), count, 16, passOn);
+        }
+        scanAlphaPlanes<OptimizationTarget::AVX2>(planes.data(), static_cast<unsigned int>(planes.size()), 16, passOn);
         return s_calls;
     }
 
@@ -69,11 +83,12 @@
     std::vector<std::vector<std::uint16_t>> m_samples;
 };
 
-// A plane whose values last for `run` samples up to `firstSingle`, and for one after it.
-std::vector<std::uint16_t> planeOfRuns(std::uint32_t numSamples, std::uint32_t run, std::uint32_t firstSingle) {
+// A plane whose values last for `run` samples up to `firstSingle`, and for one after it. They begin with `firstValue`.
+std::vector<std::uint16_t> planeOfRuns(std::uint32_t numSamples, std::uint32_t run, std::uint32_t firstSingle,
+                                       std::uint32_t firstValue = 0) {
     std::vector<std::uint16_t> plane(numSamples);
     for (std::uint32_t i = 0; i < numSamples; ++i)
-        plane[i] = static_cast<std::uint16_t>(i < firstSingle ? i / run : i);
+        plane[i] = static_cast<std::uint16_t>(firstValue + (i < firstSingle ? i / run : i));
     return plane;
 }
 
@@ -114,6 +129,25 @@
     }
 }
 
+// Copies of one plane do not show that a lane takes the bits, the value or the end of another. These planes differ in
+// all of them, and at every index that two of them share.
+TEST_F(AlphaLanesTest, DifferentPlanesAreKeptApart) {
+    std::vector<std::vector<std::uint16_t>> expected;
+    std::vector<CodedPlane> coded;
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        const std::uint32_t numSamples = 2048 - 64 * i;
+        expected.push_back(planeOfRuns(numSamples, 100, 25 * i, 1000 * i));
+        coded.push_back({encodedAlpha(expected.back(), 16, false, false), numSamples});
+    }
+    for (AlphaLaneFunction* const reader : alphaLaneReaders()) {
+        CountedRead read(reader);
+        const Calls calls = read.calls(coded);
+        EXPECT_GT(calls.pairs, 0u);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(std::equal(expected[i].begin(), expected[i].end(), read.samples()[i].begin())) << i;
+    }
+}
+
 // Neither the flat part of a matte nor the pairs that each plane ends with count.
 TEST_F(AlphaLanesTest, PlanesOfLongRunsAndSingleSamplesStayInLanes) {
     for (AlphaLaneFunction* const reader : alphaLaneReaders()) {
